The host's worker gets in the way of the audio thread it serves. Scheduling work allocates memory and can wait for a lock that the worker thread also takes. A plug-in that schedules more work from its work_response hangs the run, because that lock is still held. Responses can also slip to a later run when the lock happens to be busy. For a benchmark this distorts what is measured. Worker messages should pass through memory set aside at instantiation, and every response ready when a run ends should be delivered then. A message that does not fit should be refused with LV2's no-space status.

The worker keeps its requests and responses in two deques of byte vectors, and one mutex guards both of them together with the exit flag. Every message in either direction therefore takes that mutex and builds a new vector. On the worker thread this is harmless. On the thread that calls run it is not, because schedule_work is normally called from inside the plug-in's run, and that is the time a benchmark measures.

The most serious fault is in deliver. It takes the mutex with try_to_lock and keeps it for the whole loop that calls work_response. LV2 lets a plug-in schedule new work from work_response, for example to have the worker free the object that has just been replaced. That call arrives in the schedule_work lambda, which locks the same non-recursive mutex on the same thread. This is undefined behaviour for std::mutex, and in practice the thread waits for itself forever.

The second fault is the cost of a request. Take a plug-in that schedules 24 bytes. At present the lambda locks, emplace_back allocates a vector for those 24 bytes and sometimes a new deque block, and notify_one follows. If the worker thread is storing a response at that moment, the audio thread also waits for an allocation made on the other side. Freeing a delivered response happens on the audio thread as well.

The third fault concerns timing. When try_to_lock fails, deliver leaves all responses for a later run. Nothing is lost, but whether a finished response arrives after this run or the next one depends on a collision of a few instructions. I want a benchmark host to be more predictable than that.

The smallest repair would be to release the mutex around work_response, as the worker loop already does around work. Swapping the responses into a local deque would do the same job. Either one cures the hang, but both leave the allocations and the shared lock on the audio path. A recursive mutex would only hide the hang. Since the storage is what causes the remaining trouble, I replace it and get rid of the hang by the same step.

The new storage is a ring of bytes called messagering, allocated and zeroed when the worker is built. Each message is stored as a 4-byte size followed by its bytes. One atomic position belongs to the writer and the other to the reader. The writer publishes its position with release order after the copy, and the reader loads it with acquire order before looking at the bytes. The opposite direction works the same way, so space is reused only after the reader has copied the message out.

The positions are uint32_t values that count on without being reset, and they become offsets only through the remainder by the capacity. Their difference is the number of bytes in use, even after they overflow, provided that the capacity is a power of two. A static_assert states that condition. A message may run past the end of the block, so both copy helpers split it in two. With a position whose offset is 262130, the size occupies 4 bytes, the first 10 bytes of a 24-byte payload fill the block to its end at 262144, and the remaining 14 go to its start.

A ring of this kind allows one writer and one reader. Responses fit that rule, because respond is called from work on the worker thread and deliver reads them on the audio thread. Requests are documented as coming from any thread, so I keep a mutex named schedulers for the writers alone. The worker loop does not take it to read a request, and no plug-in code runs while it is held. The audio thread can wait there only if another thread is scheduling at the same instant, and then only for the length of a copy.

Waking the worker needs a different primitive too. A condition variable is only safe against a missed wake-up if the state changes under the mutex that the waiter holds, and that is the lock I want to remove. A POSIX semaphore keeps a count, so a post made before the wait is not lost. It also suits requests made during instantiation, before the thread exists, because the posts simply accumulate until start. Each accepted request makes one post, and the loop reads one request for each wait. The file already depends on pthread, so semaphore.h asks nothing new of the platform.

Limited storage brings one behaviour that plug-ins can notice. The deques grow without limit, whereas a ring can be full. With a capacity of 262144 bytes, a 24-byte request occupies 28, so 9362 of them fit while the worker reads nothing. They leave 8 bytes free, and the next request gets LV2_WORKER_ERR_NO_SPACE with nothing written. The largest single message is 262140 bytes. The LV2 worker interface defines this status for exactly this case, and respond returns it as well. I expect real worker messages to be far smaller, since they mostly carry pointers or short commands.

Without the lock, the worker thread can add responses while deliver is passing others on. A simple loop until the ring is empty could then keep the audio thread busy for as long as a quick worker goes on answering. For that reason deliver notes the written position once, before the loop, and read stops at that position. Whatever was ready at that moment is delivered in this run, and anything later waits for the next one. The call to end_run follows the loop as before.

Reading must not allocate either. The worker therefore owns two scratch vectors, one for each reading thread, created at the full capacity of a ring. Since no stored message can be larger than that, resize never has to reallocate. The vector's memory also gives the plug-in data with the alignment of an ordinary heap allocation, which the raw offset inside the ring would not.

Shutdown keeps its present rule that waiting requests are dropped. The destructor sets the atomic exiting flag and posts once. The loop tests the flag immediately after every wait, so it returns before it works another request. If instantiation fails, the thread was never started, and joinable still covers that. The semaphore is destroyed only after the join. On the waiting side, sem_wait can return early because of a signal, so the loop repeats it until it succeeds.

A test would need a small plug-in with a worker interface, because the worker is an implementation detail of the instance. It should schedule from work_response and check that run returns and that the second request is worked. It should send messages of varying sizes until the ring has wrapped several times, and compare order and content. It should also block work, fill the ring, and expect the no-space status followed by normal service once work continues. The benchmarks poll a control while they run the LSP plug-in until its impulse file is loaded, so they probably exercise the ordinary path already.

@@ -12,10 +12,12 @@
 #include <lv2/worker/worker.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <semaphore.h>
 
 namespace benchsupport
 {
@@ -46,16 +48,105 @@
 }
 
 // ---- the worker -----------------------------------------------------------------
+namespace
+{
+// A queue of messages in one block of memory, allocated when it is built. One
+// thread writes and one thread reads at a time; neither ever waits for the
+// other or allocates.
+class messagering
+{
+public:
+    // Bytes of storage, the size in front of each message included.
+    static constexpr uint32_t capacity = 1u << 18;
+    static constexpr uint32_t headerbytes = sizeof (uint32_t);
+    // The positions below count on past the capacity and wrap at 2^32. Their remainders stay
+    // continuous there only if the capacity divides 2^32.
+    static_assert ((capacity & (capacity - 1)) == 0, "the capacity must be a power of two");
+
+    messagering() : storage (capacity) {}
+
+    // Writer: false, with nothing stored, when the message does not fit at the moment.
+    bool write (const void* data, uint32_t size)
+    {
+        const uint32_t from = tail.load (std::memory_order_relaxed);
+        // The acquire pairs with the release in read(): the space counted as free here has been
+        // copied out completely.
+        const uint32_t room = capacity - (from - head.load (std::memory_order_acquire));
+        // Compared by subtraction, as adding the header to a very large size would wrap.
+        if (room < headerbytes || size > room - headerbytes)
+            return false;
+        copyin (from, &size, headerbytes);
+        copyin (from + headerbytes, data, size);
+        // Publishes the message: the reader sees the new position only with the bytes before it.
+        tail.store (from + headerbytes + size, std::memory_order_release);
+        return true;
+    }
+
+    // Reader: the position after the last message stored so far, for read().
+    uint32_t written() const { return tail.load (std::memory_order_acquire); }
+
+    // Reader: takes the next message before the position `end`, which came from written(); false
+    // when there is none. A `message` that was once `capacity` bytes long is never reallocated.
+    bool read (std::vector<uint8_t>& message, uint32_t end)
+    {
+        const uint32_t from = head.load (std::memory_order_relaxed);
+        if (from == end)
+            return false;
+        uint32_t size = 0;
+        copyout (from, &size, headerbytes);
+        message.resize (size);
+        copyout (from + headerbytes, message.data(), size);
+        // Only now may the writer use the space again.
+        head.store (from + headerbytes + size, std::memory_order_release);
+        return true;
+    }
+
+private:
+    // Both copies go in two parts when the bytes run past the end of the storage; otherwise the
+    // second part is empty.
+    void copyin (uint32_t position, const void* data, uint32_t size)
+    {
+        const auto* bytes = static_cast<const uint8_t*> (data);
+        const uint32_t at = position % capacity;
+        const uint32_t first = std::min (size, capacity - at);
+        std::copy_n (bytes, first, storage.data() + at);
+        std::copy_n (bytes + first, size - first, storage.data());
+    }
+
+    void copyout (uint32_t position, void* data, uint32_t size) const
+    {
+        auto* bytes = static_cast<uint8_t*> (data);
+        const uint32_t at = position % capacity;
+        const uint32_t first = std::min (size, capacity - at);
+        std::copy_n (storage.data() + at, first, bytes);
+        std::copy_n (storage.data(), size - first, bytes + first);
+    }
+
+    std::vector<uint8_t> storage;
+    // The reader moves head, the writer moves tail; their difference is the number of bytes used.
+    std::atomic<uint32_t> head { 0 }, tail { 0 };
+};
+} // namespace
+
 // Requests scheduled by the plug-in (any thread) are worked on the worker
-// thread; responses wait for the end of the next run.
+// thread; responses wait for the end of the next run. Both travel in rings, so
+// the audio thread neither allocates for a message nor waits for the worker
+// thread to handle one.
 struct lv2instance::worker
 {
-    // Guards requests, responses and exiting. The fields interface and handle need no lock, since
-    // they are written before start() and only read afterwards.
-    std::mutex lock;
-    std::condition_variable wake;
-    std::deque<std::vector<uint8_t>> requests, responses;
-    bool exiting = false;
+    // The fields interface and handle need no protection, since they are written before start()
+    // and only read afterwards.
+    messagering requests, responses;
+    // A ring takes one writer at a time, but requests may come from several threads. The lock is
+    // for those writers alone: reading a request does not take it.
+    std::mutex schedulers;
+    // Counts the requests stored and not yet taken, plus one post to end the thread.
+    sem_t wake;
+    std::atomic<bool> exiting { false };
+    // The message in hand on the worker thread and on the audio thread. Their full size from the
+    // start means that no message makes them grow.
+    std::vector<uint8_t> request = std::vector<uint8_t> (messagering::capacity);
+    std::vector<uint8_t> response = std::vector<uint8_t> (messagering::capacity);
     const LV2_Worker_Interface* interface = nullptr;
     LV2_Handle handle = nullptr;
     LV2_Worker_Schedule schedule {};
@@ -63,6 +154,8 @@
 
     worker()
     {
+        // Private to this process, with nothing to take yet.
+        sem_init (&wake, 0, 0);
         // The plug-in gets this address as its schedule handle, so a worker must stay where it was
         // built; the instance holds it by unique_ptr.
         schedule.handle = this;
@@ -71,43 +164,43 @@
         schedule.schedule_work = [] (LV2_Worker_Schedule_Handle h, uint32_t size, const void* data)
         {
             auto* self = static_cast<worker*> (h);
-            const auto* bytes = static_cast<const uint8_t*> (data);
             {
-                const std::lock_guard<std::mutex> held (self->lock);
+                // Held for one copy, and never while the plug-in's code runs, so the plug-in may
+                // schedule from run, work and work_response alike.
+                const std::lock_guard<std::mutex> held (self->schedulers);
                 // The bytes are copied, because the plug-in may reuse its memory as soon as this
                 // call returns.
-                self->requests.emplace_back (bytes, bytes + size);
+                if (! self->requests.write (data, size))
+                    return LV2_WORKER_ERR_NO_SPACE;
             }
-            self->wake.notify_one();
+            // One post for each request stored; a refused one must not wake the thread.
+            sem_post (&self->wake);
             return LV2_WORKER_SUCCESS;
         };
     }
 
     // Kept apart from construction: the schedule feature must exist before the plug-in is
     // instantiated, but its handle and interface are known only afterwards. Requests made during
-    // instantiation wait in the queue, and the first check of the wait condition finds them.
+    // instantiation wait in the ring, and the semaphore has counted them when the thread begins.
     void start()
     {
         thread = std::thread ([this]
         {
             pthread_setname_np (pthread_self(), "lv2hostworker");
-            std::unique_lock<std::mutex> held (lock);
             for (;;)
             {
-                // Exit is tested before the queue, so requests still waiting at shutdown are
+                // A signal can end the wait early without a post; then it starts again.
+                while (sem_wait (&wake) != 0)
+                {
+                }
+                // Exit is tested before the ring, so requests still waiting at shutdown are
                 // dropped rather than worked.
-                wake.wait (held, [this] { return exiting || ! requests.empty(); });
-                if (exiting)
+                if (exiting.load (std::memory_order_acquire))
                     return;
-                auto request = std::move (requests.front());
-                requests.pop_front();
-                // The lock is released while the plug-in works. respond() takes the same
-                // non-recursive mutex from inside work() and would deadlock otherwise, and
-                // schedule_work would block for the length of the job.
-                held.unlock();
-                if (interface != nullptr)
+                // One request for each post. It is copied out before the plug-in works, so its
+                // space in the ring is free again during a long job.
+                if (requests.read (request, requests.written()) && interface != nullptr)
                     interface->work (handle, respond, this, static_cast<uint32_t> (request.size()), request.data());
-                held.lock();
             }
         });
     }
@@ -117,10 +210,9 @@
     static LV2_Worker_Status respond (LV2_Worker_Respond_Handle h, uint32_t size, const void* data)
     {
         auto* self = static_cast<worker*> (h);
-        const auto* bytes = static_cast<const uint8_t*> (data);
-        const std::lock_guard<std::mutex> held (self->lock);
-        self->responses.emplace_back (bytes, bytes + size);
-        return LV2_WORKER_SUCCESS;
+        // The worker thread is the only writer of this ring, so no lock is needed. When the ring
+        // is full the plug-in is told, and may try again in a later job.
+        return self->responses.write (data, size) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
     }
 
     // Audio thread, after run: never waits for the worker thread.
@@ -128,15 +220,12 @@
     {
         if (interface == nullptr)
             return;
-        // If the other side holds the lock at this moment, the responses stay queued, in order,
-        // for the deliver() of a later run.
-        if (std::unique_lock<std::mutex> held (lock, std::try_to_lock); held.owns_lock())
-            while (! responses.empty())
-            {
-                auto response = std::move (responses.front());
-                responses.pop_front();
-                interface->work_response (handle, static_cast<uint32_t> (response.size()), response.data());
-            }
+        // The end is read once: responses that arrive during the loop wait for the next run, so a
+        // worker thread that answers quickly cannot keep the audio thread here.
+        const uint32_t end = responses.written();
+        // No lock is held during the call, so the plug-in may schedule more work from it.
+        while (responses.read (response, end))
+            interface->work_response (handle, static_cast<uint32_t> (response.size()), response.data());
         // end_run is optional in the interface. When present it is called after each run, even if
         // no response was delivered.
         if (interface->end_run != nullptr)
@@ -145,16 +234,15 @@
 
     ~worker()
     {
-        {
-            // Setting the flag under the lock keeps the worker thread from missing it between
-            // testing its condition and going to sleep, which would leave join() waiting forever.
-            const std::lock_guard<std::mutex> held (lock);
-            exiting = true;
-        }
-        wake.notify_one();
+        // The semaphore keeps the post even if the worker thread is not waiting at this moment, so
+        // the thread cannot miss the flag and leave join() waiting forever.
+        exiting.store (true, std::memory_order_release);
+        sem_post (&wake);
         // Not joinable when instantiation failed and start() was never reached.
         if (thread.joinable())
             thread.join();
+        // Only after the join, as the thread may wait on it until then.
+        sem_destroy (&wake);
     }
 };
 
@@ -203,6 +291,7 @@
     LV2_Feature workerfeature { LV2_WORKER__schedule, nullptr };
     if (wantsworker)
     {
+        // This allocates all the memory that requests and responses will pass through.
         work = std::make_unique<worker>();
         workerfeature.data = &work->schedule;
         features.push_back (&workerfeature);
